The upgrade tests for the main window cover runs that succeed and a run that finds nothing to upgrade, but not a product file that refuses the change. The window could log such a failure wrongly, announce success or stay disabled, and these tests would still pass. Please cover a failed almanac upgrade: it is logged as failed, it is not reported as a success, nothing is committed, and the same button works on a second press. Also check after each upgrade click in these tests that the user was told something and that the window accepts input again.

The comment at the top of the tests promises three things about the upgrade buttons: they run through the shared upgrade code, they tell the outcome through the user feedback, and they give the window its input back. The cases below it exercise that promise only when the product file cooperates. `failedLog()` is read in the test that clicks `Button8`, `Button9` and `Button1`, and there it is expected to have a count of 0. The failure side of the promise is therefore not pinned down.

That matters because a failure is where an action is most likely to leave the window in a bad state. If the code that enables the window again were skipped when a statement throws, the user would face a main window that ignores the mouse. Likewise, a failure reported with the success text would send the user away believing the file was upgraded.

The means to provoke a failure already exist. `FakeOpener` keeps one `FakeFileState` per path, and its `failAtStatement` makes the n-th statement over the file's life throw a `ProductDatabaseFailure`. The default value 0 never matches, because the counter is incremented before it is compared. Setting it to 1 before the click makes the very first statement fail. I choose 1 rather than a later statement because I do not want the test to depend on how many statements the almanac upgrade runs.

I leave the failure kind at the fake's default, a missing `huangdao` table. The test then needs no further set-up, and it does not try to pin the wording for that cause. The sentences in `causeSentence` probably have tests of their own, and repeating one here would tie the window test to a text it does not own. What the window must not do is show "更新成功！", so that is what I check for each recorded message.

Take the first almanac row with its product file installed. With the fake's default state, as in the present tests, a click on `Button8` puts the row in `succeededLog()` and commits once. With `failAtStatement` set to 1, the same click should leave `succeededLog()` with 0 lines, `failedLog()` with 1 line, and `commits` at 0. For the failed line I check that it contains the row instead of comparing the whole line, because the log is documented as holding the failed directories and I have no reason to forbid extra detail next to the path.

The second press deserves a case of its own. The fake counts statements over the life of the file, so after the first one has failed the counter is already at 1 and later statements go through without resetting anything. The second click should therefore commit once and put the row in `succeededLog()`. I also expect `opens` to be 2, which shows that the failed run let go of the file and the second run opened it anew. This is the same property the existing release test pins for two successful runs, now with a failure in between.

The state of the window after a click applies to every upgrade action, not just to failed ones. At present the clicks on `Button8`, `Button9` and `Button1` follow each other with only log checks in between, and the two clicks in the release test have nothing between them. If one action left the window disabled and the next one enabled it again, a single look after the last click would miss it, since `BM_CLICK` is sent straight to the button. So I want the check right after each upgrade click.

A small helper is the natural place for that. It takes the window, the feedback and the button's design name, clicks the button, and then checks that a message has arrived and that `IsWindowEnabled` holds. I keep `click` as it is and do not put these checks into it, because the link and exit buttons go through it as well: a link gives no user feedback, and the exit button leaves no window to ask. `SCOPED_TRACE` with the button name makes it clear which click a failed check belongs to.

For the message I require that the count grows, not that it grows by exactly one. In the test with three clicks, the comment after them already speaks of exactly one message per click, so precision is not lost there. For a failed run, how many messages explain it is a matter for the upgrade code, and the helper should not decide it. It only has to rule out silence.

No production code should need to change, because all of this follows from the documented purpose of the two logs, the all-or-nothing unit of work and the promise about input. The remaining assumption is that the almanac upgrade treats a failure of its first statement as a failure of the directory, which the fake's default failure strongly suggests. The opening comment should say that the promise also holds when a product file could not be upgraded, so that the reader knows the failure cases belong here.

@@ -1,7 +1,7 @@
 // The main window's buttons run the upgrade actions over their own lists
 // through the shared upgrade code, tell the outcome through the user
-// feedback, and give the window its input back afterwards; the exit button
-// ends the message loop.
+// feedback, and give the window its input back afterwards, also when a
+// product file could not be upgraded; the exit button ends the message loop.
 
 #include "main_window.h"
 
@@ -27,6 +27,16 @@
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Clicks the upgrade button of that design name and checks what holds after any upgrade action,
+// failed or not: the user was told something and the window takes input again.
+void runUpgrade(win32ui::MainWindow& window, const RecordingFeedback& feedback, const char* button) {
+    SCOPED_TRACE(button);
+    const std::size_t messagesBefore = feedback.messages.size();
+    click(window.form().control(button));
+    EXPECT_GT(feedback.messages.size(), messagesBefore) << "the action ended without a message";
+    EXPECT_TRUE(IsWindowEnabled(window.handle())) << "the window still refuses input after the action";
+}
+
 TEST(MainWindowActions, UpgradeButtonsRunTheirActionsOverTheirOwnLists) {
     TemporaryPrefix prefix;
     // Takes one row from each upgrade list and installs the product file under both, so each
@@ -41,14 +51,14 @@
     window.form().show();
 
     // Button8 runs over the first list only, so almanacRow alone may appear in the succeeded log.
-    click(window.form().control("Button8"));
+    runUpgrade(window, feedback, "Button8");
     EXPECT_EQ(window.succeededLog().lines(), std::vector<std::string>{almanacRow});
-    click(window.form().control("Button9"));  // hidden, but its action is wired
+    runUpgrade(window, feedback, "Button9");  // hidden, but its action is wired
     // The log keeps earlier lines across actions, so the second row is appended after the first.
     EXPECT_EQ(window.succeededLog().lines(), (std::vector<std::string>{almanacRow, secondRow}));
     EXPECT_EQ(window.failedLog().count(), 0u);
     // Button1 finds nothing to upgrade in this prefix, which produces the third message.
-    click(window.form().control("Button1"));
+    runUpgrade(window, feedback, "Button1");
 
     // Each click gives exactly one message: two successes, then the nothing-to-upgrade text, all
     // under the same caption.
@@ -70,12 +80,49 @@
     FakeOpener opener;
     win32ui::MainWindow window(feedback, opener, nullptr, prefix.installation());
     // The window is never shown here, so the actions run on a hidden window.
-    click(window.form().control("Button8"));
-    click(window.form().control("Button8"));
+    runUpgrade(window, feedback, "Button8");
+    runUpgrade(window, feedback, "Button8");
     // Released after the first action, the file is opened anew by the second.
     EXPECT_EQ(opener.state(file).opens, 2);
     // Two commits show that each action wrote its change back, not merely opened the file.
     EXPECT_EQ(opener.state(file).commits, 2);
+}
+
+TEST(MainWindowActions, FailedUpgradeIsLoggedAsFailedAndNotToldAsSuccess) {
+    TemporaryPrefix prefix;
+    const std::string almanacRow = upgrade::almanacList().entry(0);
+    const std::filesystem::path file = prefix.install(almanacRow, "\\QorBirth.dll");
+    RecordingFeedback feedback;
+    FakeOpener opener;
+    // The file's very first statement fails, so the test does not depend on how many there are.
+    opener.state(file).failAtStatement = 1;
+    win32ui::MainWindow window(feedback, opener, nullptr, prefix.installation());
+
+    runUpgrade(window, feedback, "Button8");
+    EXPECT_EQ(window.succeededLog().count(), 0u);
+    ASSERT_EQ(window.failedLog().count(), 1u);
+    EXPECT_NE(window.failedLog().line(0).find(almanacRow), std::string::npos);
+    for (const auto& message : feedback.messages) EXPECT_NE(message.text, "更新成功！");
+    EXPECT_EQ(opener.state(file).commits, 0);
+}
+
+TEST(MainWindowActions, UpgradeButtonWorksAgainAfterAFailedRun) {
+    TemporaryPrefix prefix;
+    const std::string almanacRow = upgrade::almanacList().entry(0);
+    const std::filesystem::path file = prefix.install(almanacRow, "\\QorBirth.dll");
+    RecordingFeedback feedback;
+    FakeOpener opener;
+    // Statements are counted over the file's life, so only the first run fails.
+    opener.state(file).failAtStatement = 1;
+    win32ui::MainWindow window(feedback, opener, nullptr, prefix.installation());
+
+    runUpgrade(window, feedback, "Button8");
+    ASSERT_EQ(opener.state(file).commits, 0);
+    runUpgrade(window, feedback, "Button8");
+    // The failed run released the file too, and the second run opened it anew.
+    EXPECT_EQ(opener.state(file).opens, 2);
+    EXPECT_EQ(opener.state(file).commits, 1);
+    EXPECT_EQ(window.succeededLog().lines(), std::vector<std::string>{almanacRow});
 }
 
 TEST(MainWindowActions, LinkButtonsHandTheirAddressesToTheShell) {
